plain_member lays out its comma, line break, indent and quoted key with code of its own, apart from the rest of JsonWriter. The two can drift, and they already differ at the extremes: a very long key is silently cut short, and the indent stops growing sooner in deep nesting. Members written either way should share one layout, with output for ordinary keys and depths unchanged.

plain_member assembles the start of a member by hand in a 160-byte array. Its own comment says that the result is what element() and key() would append, so the layout rules exist twice and have to be kept in step. The copy also carries limits that belong to the array and not to JSON. The key length is the smaller of name.size() and the room left, so a longer key is truncated without any sign. The indent is capped at 64 spaces, whereas indent() allows up to 128.

The simplest remedy is to let plain_member call element() for the separator and then append the quoted name, the colon and the value text. Calling key() instead would be shorter still, but key() probably goes through quote(), which scans the text for characters that need escaping, and it sets a flag meant for a value() call that never comes here. The contract of plain_member is that the name needs no escaping, so I want to keep skipping that scan. Putting text between quotes unchanged is also what the plain branch of quote() does, so a small append_quoted helper in the anonymous namespace can serve both places.

For ordinary input the bytes stay the same. In an indented object at depth 1 that already has a member, plain_member("red", "12") now appends a comma, a newline, two spaces and then "red": 12, and it will append the same afterwards. In the compact layout the space after the colon is still left out. The difference shows at the extremes. In that same indented position, five bytes are used before the name and three are kept back, so a 160-character key is cut to 152 characters today and will be written whole. At depth 40 the indent is 64 spaces today, and it should become 80 once it comes from indent(). Callers pass short fixed keys such as "red", "preview" and "groups", so their keys are not affected.

The cost is speed. The header describes plain_member as written in one piece because a listing of every slot writes thousands of members, and the array folds the whole prefix into one append. The new version makes several small appends to the same string. I expect the difference to be slight, because the string grows geometrically and the scan is still avoided, but the large listings are worth measuring. Reserving the exact size on each call would be a poor answer, since it can defeat that geometric growth.

A test should write the same members once through plain_member and once through member(), in both layouts, as first and as later members, and expect equal text. It should add a key longer than 160 characters and a nesting depth of 40, the two cases where the hand-built prefix goes wrong. Text passed to value() that needs no escaping should still come out between plain quotes, which covers the shared helper from the side of quote().

@@ -14,6 +14,13 @@
 namespace formats {
 
 namespace {
+
+// Appends `text` between quotes as it stands, so it must hold nothing that needs escaping.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  out.append(text.data(), text.size());
+  out += '"';
+}
 
 // Appends the indent of `depth` open containers, two spaces each, in one piece.
 void indent(std::string& out, size_t depth) {
@@ -66,26 +73,11 @@
 }
 
 void JsonWriter::plain_member(std::string_view name, std::string_view json_text) {
-  // What element() and key() would append, as one string: ",\n", the indent, the quoted key.
-  char line[160];
-  size_t n = 0;
-  if (!empty_.back()) line[n++] = ',';
-  empty_.back() = false;
-  if (!compact_) {
-    line[n++] = '\n';
-    const size_t indent = std::min(2 * empty_.size(), size_t(64));
-    std::memset(line + n, ' ', indent);
-    n += indent;
-  }
-  line[n++] = '"';
-  // The 3 kept back are the closing quote, colon and space.
-  const size_t key = std::min(name.size(), sizeof line - n - 3);
-  std::memcpy(line + n, name.data(), key);
-  n += key;
-  line[n++] = '"';
-  line[n++] = ':';
-  if (!compact_) line[n++] = ' ';
-  out_.append(line, n);
+  // Laid out as key() does it, but the name is not scanned for escapes, and after_key_ stays
+  // unset because the value follows here.
+  element();
+  append_quoted(out_, name);
+  out_ += compact_ ? ":" : ": ";
   out_.append(json_text.data(), json_text.size());
 }
 
@@ -99,9 +91,7 @@
   const bool plain = std::all_of(
       text, text + size, [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
   if (plain) {
-    out_ += '"';
-    out_.append(text, size);
-    out_ += '"';
+    append_quoted(out_, std::string_view(text, size));
     return;
   }
   // Anything else nlohmann escapes, so that the bytes are exactly those of its dump().
